Closing the live game picture can hold the request thread for the full three-second grace period, ending in a SIGKILL, even when FFmpeg would stop promptly. Once a feed ends, FFmpeg's stdout is no longer read. An FFmpeg that is in the middle of writing a frame is then stuck on a full pipe and cannot act on SIGTERM. The session counts as busy until this is over, so a page that reloads is refused meanwhile. FFmpeg should be able to finish and exit after SIGTERM, while one that really hangs is still killed after three seconds.

`CaptureGuard` is what ends FFmpeg when a feed is over. Its destructor sends SIGTERM, calls `ffmpeg.Wait` with three seconds, and sends SIGKILL if that wait returns nothing. The comment states the intent: FFmpeg gets three seconds to end by itself, and the kill is meant for the case where it does not. That is sound for a process that is free to react to the signal, but this process has its stdout connected to a pipe that we hold.

During those three seconds the destructor only waits. The frame reader is constructed after `capture`, so it is already destroyed when the guard runs, and nothing takes bytes out of `stdout_fd()` any more. FFmpeg keeps producing PNG frames until it handles the signal, and a frame of a game window is normally much larger than a pipe buffer. FFmpeg is therefore very likely to be blocked inside a write at the moment SIGTERM arrives, or to block on the next one. FFmpeg's normal handling of SIGTERM is to note the request and leave its main loop in an orderly way, which it cannot do while a write to the pipe never completes.

Take a frame of 2,000,000 bytes and the usual Linux pipe capacity of 65,536 bytes. The page goes away just as FFmpeg starts to write that frame. Under the present lines 65,536 bytes fit and the remaining 1,934,464 have nowhere to go. `Wait` runs its full three seconds and returns nullopt, and then SIGKILL ends the process. The grace period gains nothing here, because the parent itself is what prevents FFmpeg from using it.

The delay matters because of the order of the guards. FFmpeg is stopped before `EncodingGuard` clears `session.encoding`, and a session allows one feed at a time. A user who reloads the page one second after the old feed ends is refused with `kMsgFeedBusy`, although nobody is watching any more. The order itself is right, since two captures must not overlap, so the thing to shorten is the stop and not the protection around it.

The remedy is to keep emptying the pipe while waiting for the exit. I add `WaitDraining`, which alternates between asking whether FFmpeg has ended and discarding a piece of its output through `DiscardOutput`. In the example above, reads of at most 65,536 bytes need at least 31 rounds to take the whole frame, and `poll` returns as soon as data is there. FFmpeg's write completes, it can act on the signal, and the guard returns when the process is gone instead of when the three seconds are used up.

Sending SIGKILL straight away would be shorter, but it gives up the orderly end that the guard deliberately offers, and FFmpeg may have capture resources to release. Closing our read end would also unblock the writer. However, the descriptor belongs to `Process`, which offers no way to close only that end, and closing it behind the object's back risks a second close on a number that has been reused. Lowering the three seconds would only trade one arbitrary delay for another.

I also considered calling `PngFrameReader::Next` in a loop, since it already reads this pipe. It parses what it reads, though, and a feed may end precisely because the stream is damaged. In that case the reader would probably fail again at once, and the pipe would stay full. It would also assemble whole frames only to throw them away. The guard does not care what the bytes mean, so a plain `poll` and `read` suits it better.

The end of the stream needs care. When `read` returns 0, FFmpeg has closed its output, but it may still need a moment to exit. `DiscardOutput` then returns false, the loop stops, and the final `Wait` uses whatever is left of the same deadline. Without that, a closed pipe would make `poll` return immediately each time and the loop would spin. Any read or poll failure other than EINTR or EAGAIN takes the same route and falls back to the plain wait we have today.

The opposite case is a process that ends while something it started still holds the write end. End of stream would then not arrive, so the loop must not rely on it alone. For that reason each round first calls `Wait` with a zero timeout, and each `poll` is limited to `kDrainPoll`, 50 milliseconds. I rely on a zero timeout still checking the process once, which is the natural reading of its contract but should be confirmed in its implementation.

A hung FFmpeg must be no better off than before. Suppose it ignores SIGTERM and writes nothing: `poll` times out every 50 milliseconds, and the deadline passes after three seconds. `WaitDraining` returns false and SIGKILL follows, exactly as under the present lines. If it ignores SIGTERM but keeps writing, the deadline still ends the loop, because the time left is checked in each round and not only when the pipe is quiet. The worst case for the request thread stays at about six seconds. After SIGKILL a plain `Wait` is enough, since a killed process does not need its write to complete.

Reading the descriptor from the guard is safe only because no one else reads it at that point. That follows from declaration order inside `StreamGameFeed`: `capture` is created before `frames`, so `frames` is destroyed first. A later reordering could break this silently, so I want a short comment where the guard is created. The file's opening comment should mention the draining too, and the guard's comment has to describe the new wait.

A test can use a small stand-in program that writes one valid PNG, then starts a write larger than the pipe and exits on SIGTERM only once that write has completed. After the client leaves, `StreamGameFeed` should return well before three seconds, and `session.encoding` should be false afterwards. A second program that ignores SIGTERM should still be gone shortly after three seconds, which pins down that draining does not extend the grace period.

@@ -3,10 +3,17 @@
  * frames read from its stdout go out as parts. The first frame is awaited before a header is sent,
  * so failures up to that point can still be refused with a 409. After that the status is fixed,
  * and a failure just ends the loop. Two guards undo the work in reverse order, so FFmpeg is
- * stopped before the flag lets another feed in.
+ * stopped before the flag lets another feed in. Its stdout is still emptied while it stops: an
+ * FFmpeg blocked on a full pipe could not act on the signal.
  */
 #include "app/game/game_feed.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "app/env.h"
@@ -25,22 +32,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long FFmpeg may take to end after each of SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopWait(3000);
+// The longest wait for output between two checks whether FFmpeg has ended.
+constexpr std::chrono::milliseconds kDrainPoll(50);
+
 // Clears the session's `encoding` flag when the feed ends.
 struct EncodingGuard {
   PlaybackSession& session;
   ~EncodingGuard() { session.encoding.store(false); }
 };
 
+// Reads one piece of output from `fd` and drops it, waiting up to `wait` for it to arrive. False
+// once no more can be read: the stream has ended or the read failed.
+bool DiscardOutput(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char dropped[65536];
+  const ssize_t n = ::read(fd, dropped, sizeof(dropped));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits up to `timeout` for FFmpeg to end and empties its stdout meanwhile, so that a frame it is
+// still writing cannot keep it from ending. True when it has ended.
+bool WaitDraining(Process& ffmpeg, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  auto left = [deadline] {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  };
+  bool open = true;
+  while (open && left().count() > 0) {
+    if (ffmpeg.Wait(std::chrono::milliseconds(0)).has_value()) return true;
+    open = DiscardOutput(ffmpeg.stdout_fd(), std::min(left(), kDrainPoll));
+  }
+  // The stream can end a little before the process does; the rest of the time is for that.
+  return ffmpeg.Wait(left()).has_value();
+}
+
 // Stops FFmpeg when the feed ends, however it ends.
 struct CaptureGuard {
   Process& ffmpeg;
   ~CaptureGuard() {
-    // SIGTERM gives FFmpeg three seconds to end by itself; SIGKILL follows only if it is still
-    // running, so the destructor can hold the request thread for about six seconds.
+    // SIGTERM gives FFmpeg three seconds to end by itself, with its stdout emptied meanwhile.
+    // SIGKILL follows only if it is still running, so the destructor can hold the request thread
+    // for about six seconds at worst. A killed process needs no reader to end.
     ffmpeg.Signal(SIGTERM);
-    if (!ffmpeg.Wait(std::chrono::seconds(3)).has_value()) {
+    if (!WaitDraining(ffmpeg, kStopWait)) {
       ffmpeg.Signal(SIGKILL);
-      ffmpeg.Wait(std::chrono::seconds(3));
+      ffmpeg.Wait(kStopWait);
     }
   }
 };
@@ -82,6 +124,7 @@
     log::Warn("CS2 original capture failed to start", {{"error", ffmpeg.status().message()}});
     return ApiError(409, kMsgCaptureStart);
   }
+  // Declared before the frame reader, so the reader is gone when the guard empties the pipe.
   CaptureGuard capture{*ffmpeg};
   const PlaybackLimits limits = CurrentPlaybackLimits();
   w.SetSendTimeout(limits.feed_write);
